A rule call runs many times, so it should pay for the name lookup in its reasoner once and then go straight to the function it keeps. The function call tests do not hold that cost down. The SimpleExecute case checks only the error text, so a wasted lookup passes unnoticed. I want the tests to fail if a repeated run of a call, or of a call nested in its arguments, asks the reasoner for a function again, or if an unbound SimpleExecute asks at all. They should also show that unbinding makes the next run look the names up again.

The hot path here is running the same TFunctionCall again and again. The opening comment of the test file says that a call resolves its function by name on the first run and keeps it. That is a statement about cost as much as about results: a lookup goes through the reasoner's table, and a rule body that runs thousands of times should not pay for it each time. I am working on the tests, so the useful step is to make that cost observable and fix it in place, not to change how calls run.

The SimpleExecute case shows the weakness clearly. It files "fails" in the reasoner, runs an unbound call and checks that the message is "Function is unimplemented or unassigned: fails". The comment beside it says that SimpleExecute does not resolve by name, but the check sees only the text. An implementation that looked "fails" up, ignored the answer and raised the same message would still pass.

To see lookups I need a reasoner that counts them. TTestReasoner already files functions in a map, and its GetUserFunction is virtual, so a small subclass that increments Lookups and then defers to the base is enough. The two-argument ContainsUserFunction of TTestReasoner gets its answer from GetUserFunction, so it is counted as well. The one-argument form only reports whether a name is filed and hands back no function, so I leave it out of the count. Timing runs instead would be noisy and would depend on the machine, while a count is exact. The subclass stays in this test file because only these cases need it.

The new case uses two functions. "one" returns 1, and "next" evaluates its argument and adds 1. Outer is a call of "next" whose argument is the call Inner, so the first run gives 2. I set Lookups to 0 after the functions are filed, so whatever registration asks of the reasoner does not blur the figure. After the first run I expect at least two lookups, one for each name, and I expect Inner to hold One. I use a lower bound on purpose: how many requests one resolution needs is the call's own business.

The strict check comes next. With Lookups back at 0, three more runs each have to give 2 and the counter has to stay at 0. If each run resolved both names again, the results would still be 2, 2 and 2, but the counter would reach at least 6 and the case would fail. If only the nested call lost its function between runs, the counter would be at least 3. That second failure is the easier one to introduce, for example by evaluating a copy of the argument, because a clone carries no binding.

Unbind is the other side of keeping a function. It is declared to forget the function in the call and in its nested calls while the names stay. So after Outer->Unbind() I expect Inner to have no function, the next run to give 2 again, and at least two new lookups. Without this part, the zero count could also be met by a call that can never be made to look again.

In the SimpleExecute case I switch the reasoner to the counting one and set Lookups to 0 just before the unbound call runs. The message check stays exactly as it is, and a check that Lookups is 0 follows it. For the filed "fails", the present lines accept the right text whatever it costs; the new lines accept it only when the reasoner was not asked. The rest of that case should not be affected, since the counting reasoner answers as its base does.

I also extend the opening comment so that it says later runs need no lookup until the call is unbound. Each new case frees its reasoner at the end, as the neighbouring cases do. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a call runs its function. The argument count is checked before any argument is
  * evaluated, and typed literal arguments are converted or rejected. A call resolves its function
- * by name through its reasoner on the first run and keeps it. SimpleExecute wraps failures,
+ * by name through its reasoner on the first run and keeps it, so later runs need no lookup until
+ * the call is unbound. SimpleExecute wraps failures,
  * equality and hashing follow the name and the arguments, and cloning and assigning copy nested
  * calls deeply. Make builds a call with no reasoner, holding integer arguments.
  */
@@ -22,6 +23,21 @@
   for (int32_t Argument : Arguments) Call->AddArgument(Argument, dtInteger);
   return Call;
 }
+
+// Counts how often a function is asked for by name, the cost a call should pay only once.
+class TCountingReasoner : public TTestReasoner {
+  IE_CLASS(TCountingReasoner, TTestReasoner)
+
+ public:
+  using TTestReasoner::TTestReasoner;
+
+  int32_t Lookups = 0;
+
+  IUserFunction GetUserFunction(std::string_view Name) override {
+    ++Lookups;
+    return TTestReasoner::GetUserFunction(Name);
+  }
+};
 
 TEST(UserFunction, CountIsCheckedBeforeAnyArgumentIsEvaluated) {
   int32_t Evaluations = 0;
@@ -100,15 +116,49 @@
   Reasoner->Free();
 }
 
+TEST(FunctionCall, RepeatedRunsLookNoNameUpAgainUntilUnbound) {
+  auto* Reasoner = Create<TCountingReasoner>(nullptr);
+  IUserFunction One = Returns("one", 1);
+  One->AddReasoner(Reasoner);
+  IUserFunction Next = Lambda("next", [](auto& Call, auto* Context, auto& Result) {
+    Result = Int(Arg(Call, 0, Context)->GetAsInteger() + 1);
+  });
+  Next->AddReasoner(Reasoner);
+  IFunCall Inner = new TFunctionCall(Reasoner, "one");
+  IFunCall Outer = new TFunctionCall(Reasoner, "next");
+  Outer->AddArgument(Inner);
+
+  // The first run looks up both names, and the nested call keeps its function too.
+  Reasoner->Lookups = 0;
+  EXPECT_EQ(Outer->Execute(nullptr)->GetAsInteger(), 2);
+  EXPECT_GE(Reasoner->Lookups, 2);
+  EXPECT_EQ(Inner->GetUserFunction(), One);
+  // Later runs never go back to the reasoner.
+  Reasoner->Lookups = 0;
+  for (int32_t Run = 0; Run < 3; ++Run) {
+    EXPECT_EQ(Outer->Execute(nullptr)->GetAsInteger(), 2);
+  }
+  EXPECT_EQ(Reasoner->Lookups, 0);
+  // Unbinding reaches the nested call, so the next run looks both names up again.
+  Outer->Unbind();
+  EXPECT_FALSE(Inner->GetUserFunction());
+  EXPECT_EQ(Outer->Execute(nullptr)->GetAsInteger(), 2);
+  EXPECT_GE(Reasoner->Lookups, 2);
+  Reasoner->Free();
+}
+
 TEST(FunctionCall, SimpleExecuteNeedsABoundFunctionAndWrapsFailures) {
-  auto* Reasoner = Create<TTestReasoner>(nullptr);
+  auto* Reasoner = Create<TCountingReasoner>(nullptr);
   IUserFunction Fails = Lambda("fails", [](auto&, auto*, auto&) { throw EConvertError("boom"); });
   Fails->AddReasoner(Reasoner);
   IFunCall Unbound = new TFunctionCall(Reasoner, "fails");
+  Reasoner->Lookups = 0;
   // SimpleExecute does not resolve by name, so a call without a bound function fails even though
   // "fails" is filed.
   EXPECT_EQ(ErrorOf([&] { Unbound->SimpleExecute(nullptr); }),
             "Function is unimplemented or unassigned: fails");
+  // It fails without asking the reasoner at all.
+  EXPECT_EQ(Reasoner->Lookups, 0);
   IFunCall Call = CallOf(Fails, {});
   // Failures are re-raised as "<name> error: <message>".
   EXPECT_EQ(ErrorOf([&] { Call->SimpleExecute(nullptr); }), "fails error: boom");
